The pane used by the preview pane tests has no bars, so nothing here checks a pane that has its preview bar or trace bar. A pane that lost a bar, or went on sampling after its window was gone, would go unnoticed.

Please let these tests work with a pane that has bars. They should cover mode presses arriving from the preview bar, the trace bar appearing only when its mode flag is set and passing on a source-only press, and what detaching the window does and answers while sampling, while paused and without a sampling control. The existing checks stay as they are.

The `Pane` class in this test file only inherits the constructors of `PreviewDataPane`, and its comment says outright that it has no bars. The base class leaves making the bars to whoever supplies the window, and its own creation functions answer null. So whatever mode flags a test sets on this `Pane`, `PreviewBar()` and `TraceBar()` stay null, and a check about either bar has nothing to look at.

That matters because the bars are how a user reaches the pane. `PaneControls.h` says that the bars never change the display themselves and that every command goes to the owner. The owner interface, `PreviewControlOwner`, is therefore the real entry point, while a test that calls `SetMode` on the pane object goes round it. I want at least one path that starts at a bar and ends in the sampling control.

The second gap is the window's end. `PreviewDataPane.h` documents that `DetachWindow` stops sampling and returns the stop's answer, which is `S_FALSE` without a sampling control. If that stop were lost, the device would keep sampling for a preview that has gone, which is the kind of fault nobody sees until hardware is attached. Attaching and detaching belong together with the bars, since `AttachWindow` is where the bars are made.

I need a bar that works without a window. `PreviewControl` is abstract with six functions to fill in, so a small `TestBar` can implement them: a fixed size, an enabled flag that it remembers, and empty bodies for moving, resetting and enabling buttons. It holds a reference to its `PreviewControlOwner` and offers `PressMode`, `PressTrace` and `CanSample`, which do nothing but call the owner. Holding the owner by its interface rather than as a `Pane` keeps a press on the same route that a real bar uses.

The pane then has to hand these bars out. I could write a second pane class, but the fixture already builds a `Pane` with the recorded source at position 300, and a second class would need that set-up again. Instead `Pane` overrides both creation functions and gets a `makeBars` switch that is off by default. A test that does not set the switch gets null from both functions, as it does today, so the existing cases keep running against a pane without bars.

`Pane` also remembers each bar it makes as a `TestBar` pointer, because `PreviewBar()` and `TraceBar()` return the abstract type, which has no press functions. The pane owns the bars through the `unique_ptr` it receives, so these pointers are borrowed. They also let a test check that the bar the pane exposes is the one it was given. I do not look at them after `DetachWindow`, because the pane may well destroy its bars there.

Of the three steps of switching the bars on, setting the mode flags and attaching, attaching has to happen last, since the flags are read when the bars are made. I put them into one fixture helper, `AttachWithBars`, so that no test can get the order wrong. It passes null for both window handles. The base class's window operations are empty virtual functions, so the pane is probably content without a real window, but attaching with null handles is the assumption to confirm when the tests first run.

For the preview bar, take a pane attached with flags 0 and no sampling control. `CanSample` must be false, and `PressMode(kModeSampling)` must answer 0 and leave the mode at `kModeRecorded`, just as the direct call answers 0 once the control has been cleared. After `SetSamplingSource(device.Get())`, `CanSample` becomes true and the same press answers `S_OK`, with the device sampling. A second press answers `kModeAgain`, which is 103, and a pause press answers `S_OK` and stops the device.

The same test then resumes sampling through the bar and takes the control away. `CanSample` must turn false again, because a bar that still believed it could sample would offer a button that does nothing. I clear the control during sampling rather than during the pause, since that is the situation in which the neighbouring test already clears it and sees the pane return to the recording.

For detaching during sampling, the device first accepts `Deliver(8)` with `S_OK`, which shows that it really is running. `DetachWindow` must then answer `S_OK`, `Sampling()` must be false, and another `Deliver(8)` must answer `E_UNEXPECTED`, which `SamplingControl.h` documents as the answer while not sampling. Asking the device as well as the pane matters, because a pane could report a stop that never reached the hardware. I also check that no message box appears, since an ordinary close is not a failure.

The `S_FALSE` answer has two sources, and I want both. A pane attached without any sampling control has nothing to stop, which is the case the header names. A paused pane does have a control, but the device is already idle, so the stop finds nothing running either. Each gets its own short test, because detaching and attaching the same pane again would bring in a sequence that I do not mean to describe here.

For the trace bar, bit 0 of the mode flags decides, and the whole word is its initial button mask. I therefore attach once with `kTraceStack | kTraceOverlay`, which is 6: other bits are set but bit 0 is clear, so the preview bar must exist and the trace bar must not. A test with flags 0 would also pass if the pane made the bar for any non-zero word, so 6 is the sharper input. With the present `Pane` both bars are null for 6, and equally for any other value.

The opposite case attaches with `kModeFlagTraceBar | kTraceStack`, which is 3. Now `TraceBar()` must be the bar that was made and must differ from `PreviewBar()`. I then press source-only with flag 1 through the trace bar and expect the allow callback to hear false once, which matches the first value in the `{false, true}` that the existing source-only test collects. That ties the trace bar to the question it exists to ask.

I leave some things unasserted on purpose. The mask might reach the bar as the creation argument or through `EnableButtons`, and the comment on the flag does not settle which, so I pin down only that the bar exists. Likewise I say nothing about where the bars are placed, since this concerns layout rather than modes. Beyond that, the comment at the top of the file has to mention the attached pane and its bars, and the comment on `Pane` has to stop saying that it never has any.

@@ -1,7 +1,9 @@
 // The preview pane over the stand-in host: switching between the recorded data and live
-// sampling, pausing, losing the sampling control, failed starts shown through the host, and
-// the trace bar's wish to show the source trace alone.
+// sampling, pausing, losing the sampling control, failed starts shown through the host, the
+// trace bar's wish to show the source trace alone, and a pane attached with its bars and
+// detached again.
 #include "drawing/PreviewDataPane.h"
+#include "drawing/PaneControls.h"
 
 #include "host/app/HostFramework.h"
 #include "host/framework/HostObservation.h"
@@ -20,10 +22,44 @@
 
 namespace {
 
-// A pane without a window: no bars.
+// A bar without a window: its presses and questions go to the owner, as a real bar's do.
+class TestBar final : public PreviewControl {
+ public:
+  explicit TestBar(PreviewControlOwner& owner) : mOwner(owner) {}
+  void MoveTo(const RECT&) override {}
+  bool IsEnabled() const override { return mEnabled; }
+  void Enable(bool enable) override { mEnabled = enable; }
+  SIZE GetSize() override { return SIZE{40, 16}; }
+  void EnableButtons(uint32_t) override {}
+  void Reset() override {}
+  int32_t PressMode(int32_t mode) { return mOwner.SetMode(mode); }
+  void PressTrace(int32_t code, uint8_t flags) { mOwner.TraceAction(code, flags); }
+  bool CanSample() const { return mOwner.HasSamplingSource(); }
+
+ private:
+  PreviewControlOwner& mOwner;
+  bool mEnabled = true;
+};
+
+// A pane without a window: no bars unless makeBars is set before the pane is attached.
 class Pane final : public PreviewDataPane {
  public:
   using PreviewDataPane::PreviewDataPane;
+  std::unique_ptr<PreviewControl> CreatePreviewControl(uint32_t) override { return MakeBar(preview); }
+  std::unique_ptr<PreviewControl> CreateTraceControl(uint32_t) override { return MakeBar(trace); }
+
+  bool makeBars = false;
+  // The bars made so far, owned by the pane.
+  TestBar* preview = nullptr;
+  TestBar* trace = nullptr;
+
+ private:
+  std::unique_ptr<PreviewControl> MakeBar(TestBar*& made) {
+    if (!makeBars) return nullptr;
+    auto bar = std::make_unique<TestBar>(*this);
+    made = bar.get();
+    return bar;
+  }
 };
 
 // Hears the pane's subject: the announcement's id, its live flag and its source.
@@ -67,6 +103,12 @@
     const int64_t position = 300;
     pane = QOR::ComPtr<Pane>(new Pane());
     pane->SetDataSource(0, recorded.Get(), &position);
+  }
+  // Attaches the pane, with bars but without real windows, under the given mode flags.
+  void AttachWithBars(uint32_t modeFlags) {
+    pane->makeBars = true;
+    pane->SetModeFlags(modeFlags);
+    pane->AttachWindow(nullptr, nullptr);
   }
   // Asks the device rather than the pane, so tests check the real sampling state.
   bool Sampling() {
@@ -141,6 +183,53 @@
   EXPECT_EQ(0, pane->SetMode(kModeSampling));
 }
 
+// The preview bar can sample only while the pane has a sampling control, and its presses get the
+// pane's own answers.
+TEST_F(PreviewDataPaneTest, PreviewBarPressesSetTheMode) {
+  AttachWithBars(0);
+  ASSERT_NE(nullptr, pane->preview);
+  EXPECT_EQ(pane->preview, pane->PreviewBar());
+  EXPECT_FALSE(pane->preview->CanSample());
+  EXPECT_EQ(0, pane->preview->PressMode(kModeSampling));
+  EXPECT_EQ(kModeRecorded, pane->Mode());
+  ASSERT_EQ(S_OK, pane->SetSamplingSource(device.Get()));
+  EXPECT_TRUE(pane->preview->CanSample());
+  EXPECT_EQ(S_OK, pane->preview->PressMode(kModeSampling));
+  EXPECT_TRUE(Sampling());
+  EXPECT_EQ(kModeAgain, pane->preview->PressMode(kModeSampling));
+  EXPECT_EQ(S_OK, pane->preview->PressMode(kModePaused));
+  EXPECT_FALSE(Sampling());
+  EXPECT_EQ(S_OK, pane->preview->PressMode(kModeSampling));
+  ASSERT_EQ(S_OK, pane->SetSamplingSource(nullptr));
+  EXPECT_FALSE(pane->preview->CanSample());
+}
+
+// Detaching the window during sampling stops the device, which then delivers nothing more.
+TEST_F(PreviewDataPaneTest, DetachingTheWindowStopsSampling) {
+  pane->SetSamplingSource(device.Get());
+  AttachWithBars(0);
+  ASSERT_EQ(S_OK, pane->SetMode(kModeSampling));
+  ASSERT_EQ(S_OK, device->Deliver(8));
+  EXPECT_EQ(S_OK, pane->DetachWindow());
+  EXPECT_FALSE(Sampling());
+  EXPECT_EQ(E_UNEXPECTED, device->Deliver(8));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// With nothing to stop, detaching answers S_FALSE: without a sampling control, and while paused.
+TEST_F(PreviewDataPaneTest, DetachingWithoutASamplingControlAnswersFalse) {
+  AttachWithBars(0);
+  EXPECT_EQ(S_FALSE, pane->DetachWindow());
+}
+
+TEST_F(PreviewDataPaneTest, DetachingWhilePausedAnswersFalse) {
+  pane->SetSamplingSource(device.Get());
+  AttachWithBars(0);
+  ASSERT_EQ(S_OK, pane->SetMode(kModeSampling));
+  ASSERT_EQ(S_OK, pane->SetMode(kModePaused));
+  EXPECT_EQ(S_FALSE, pane->DetachWindow());
+}
+
 // A declined start gives kSamplingDeclined and no box. A disconnected device gives ERROR_NOT_READY
 // along with the host's text. A source that cannot make online sinks fails with the pane's own
 // text.
@@ -196,6 +285,29 @@
   EXPECT_FALSE(pane->AskAllowed(true));
 }
 
+// Only bit 0 of the mode flags makes a trace bar; the other bits alone do not.
+TEST_F(PreviewDataPaneTest, NoTraceBarWithoutItsModeFlag) {
+  AttachWithBars(kTraceStack | kTraceOverlay);
+  EXPECT_NE(nullptr, pane->PreviewBar());
+  EXPECT_EQ(nullptr, pane->TraceBar());
+}
+
+// With bit 0 the pane has both bars, and a source-only press of the trace bar asks the callback.
+TEST_F(PreviewDataPaneTest, TraceBarIsMadeWithItsModeFlag) {
+  AttachWithBars(kModeFlagTraceBar | kTraceStack);
+  ASSERT_NE(nullptr, pane->trace);
+  EXPECT_EQ(pane->trace, pane->TraceBar());
+  EXPECT_NE(pane->PreviewBar(), pane->TraceBar());
+  std::vector<bool> asked;
+  pane->SetLaneCount(1);
+  pane->SetAllowCallback([&](bool allowed) {
+    asked.push_back(allowed);
+    return false;
+  });
+  pane->trace->PressTrace(kTraceSourceOnly, 1);
+  EXPECT_EQ((std::vector<bool>{false}), asked);
+}
+
 // The observer attaches to the pane as seen through IOnlineDataSink. Both announcements carry the
 // same id, whose low word is 0. Each also carries a live flag and the source then shown: the
 // online source when live, the recorded source when not.
